In the note editor tests, the checks that a column of the builder was not rebuilt rely on a snippet button remembered from before the save. If the builder did rebuild that column, the remembered button may be freed, so the check reads freed memory, or it may live on unseen and still pass. After a successful save of column 1, only column 2 is checked this way. The checks should fail cleanly when a column's buttons have been replaced. They should cover all five other columns after that save, and the whole of column 5 after a refused save.

Two places in these tests claim that the builder left a column alone. After column 1 is saved, the test reads `column2Choice->isChecked()`. After a refused save of column 5, it reads `tight->isChecked()` under a comment saying that the builder was not told. Both are raw `QPushButton*` values taken with `snippet` before the editor opens, and both are dereferenced after the point where a wrong rebuild would have happened.

That makes the check weakest in exactly the case it exists for. A rebuild replaces the buttons of a column. If the old ones are destroyed at once, `column2Choice` dangles and the read is undefined behaviour: it may crash, or return anything. If they are only scheduled for deletion, the old button is still alive and still checked, so the expectation passes although the column now shows new, released buttons. I have not confirmed which of the two the builder would do, and the test should not depend on it.

Take a builder that wrongly rebuilds columns 1 and 2 after the save of column 1. The clicked snippet "Name or gift inscription inside book." is checked beforehand. With deferred deletion, the present line reads true from the detached button and the test passes. If it compares what column 2 shows with what it showed before, the first button is a different object and the comparison fails. Asking the column for the snippet by title also gives a button that is not checked, so that expectation fails too.

The refused save is the subtler case, because the stored rows do not change. A builder that is told anyway would rebuild column 5 with the same titles, so comparing `snippetTitles` would notice nothing. The only evidence is the identity of the buttons and their checked state. I therefore want to record both for every button of the column, not just for "Binding is tight.", and compare them while the editor is still open, before the second Save legitimately rebuilds the column.

For the record I use `QPointer<QPushButton>` rather than a raw pointer. It becomes null when the button is destroyed, so a new button that happens to be allocated at the same address is not mistaken for the old one. The current buttons come from `snippetButtons`, which reads the column's view, so a button that is alive but no longer shown there cannot satisfy the comparison. Changing only the two local variables to `QPointer` would cure the freed read but not the false pass, which is why the comparison has to start from what the column shows now.

The sizes are compared first with a fatal assertion, since the loop that follows indexes both lists. The assertion leaves only the helper, so the expectations after it in the test still run. A column with no snippets compares equal to itself, which is right. Each failure message carries the column number, because one test now goes through several columns and a bare pointer mismatch would not say which one was rebuilt.

After the save of column 1, I check columns 2 to `OVNoteBuilder::kColumns` instead of column 2 alone. `SaveFile_catId` is documented as rebuilding the one column it is given, so the other five should keep their buttons, and at present a stray rebuild of column 4, say, would pass this check unnoticed. The recording has to happen after the click in column 2, so that its checked state is part of what is compared.

The two existing expectations on the clicked snippets stay, but they look the button up afresh. The recorded state alone would not prove that the click had checked the button: if it had not, false would equal false. With the lookup, each test still demands that the chosen snippet is on after the editor's action. The save, the alert and the store expectations are untouched, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace notetest;
 
@@ -29,6 +30,28 @@
     }
     static QPlainTextEdit* textOf(OVEditNote& editor) { return child<QPlainTextEdit>(editor, "txtNote"); }
     static void save(OVEditNote& editor) { child<QPushButton>(editor, "cmdSave")->click(); }
+
+    // One snippet button as a column showed it at some moment. The pointer
+    // turns null when a rebuild frees the button.
+    struct Shown {
+        QPointer<QPushButton> button;
+        bool checked;
+    };
+    static QList<Shown> shownIn(OVNoteBuilder& builder, int column) {
+        QList<Shown> shown;
+        for (QPushButton* button : snippetButtons(builder, column)) shown.append(Shown{button, button->isChecked()});
+        return shown;
+    }
+    // The column still shows the very same buttons, each as it was: a rebuild
+    // makes new ones, even when their titles are the same.
+    static void expectNotRebuilt(OVNoteBuilder& builder, int column, const QList<Shown>& before) {
+        const QList<QPushButton*> now = snippetButtons(builder, column);
+        ASSERT_EQ(now.size(), before.size()) << "column " << column;
+        for (qsizetype k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k], before[k].button.data()) << "column " << column;
+            EXPECT_EQ(now[k]->isChecked(), before[k].checked) << "column " << column;
+        }
+    }
 };
 
 TEST(NoteLines, EveryLineBreakCharacterEndsALineOnItsOwn) {
@@ -113,8 +136,10 @@
     OVNoteBuilder builder;
     builder.showWindow();
     snippet(builder, 1, QStringLiteral("Book in good condition."))->click();
-    QPushButton* column2Choice = snippet(builder, 2, QStringLiteral("Name or gift inscription inside book."));
-    column2Choice->click();
+    const QString column2Choice = QStringLiteral("Name or gift inscription inside book.");
+    snippet(builder, 2, column2Choice)->click();
+    QList<QList<Shown>> others;  // columns 2, 3 ...
+    for (int column = 2; column <= OVNoteBuilder::kColumns; ++column) others.append(shownIn(builder, column));
 
     edit(builder, 1, [&](OVEditNote& editor) {
         EXPECT_EQ(editor.catId, kBooks);
@@ -128,7 +153,11 @@
     // Column 1 is rebuilt with its buttons released; the note keeps what was chosen.
     EXPECT_EQ(snippetTitles(builder, 1), (QStringList{"Like new.", "Book in good condition."}));
     EXPECT_FALSE(snippet(builder, 1, QStringLiteral("Book in good condition."))->isChecked());
-    EXPECT_TRUE(column2Choice->isChecked());
+    // Every other column keeps its buttons.
+    for (int column = 2; column <= OVNoteBuilder::kColumns; ++column) {
+        expectNotRebuilt(builder, column, others[column - 2]);
+    }
+    EXPECT_TRUE(snippet(builder, 2, column2Choice)->isChecked());
     EXPECT_EQ(builder.SelectedNotes,
               (QStringList{"Book in good condition.", "Name or gift inscription inside book."}));
 }
@@ -140,8 +169,9 @@
     pending->setRowno(7);
     OVNoteBuilder builder;
     builder.showWindow();
-    QPushButton* tight = snippet(builder, 5, QStringLiteral("Binding is tight."));
-    tight->click();
+    const QString tight = QStringLiteral("Binding is tight.");
+    snippet(builder, 5, tight)->click();
+    const QList<Shown> column5 = shownIn(builder, 5);
 
     edit(builder, 5, [&](OVEditNote& editor) {
         textOf(editor)->setPlainText(QStringLiteral("Spine uncreased."));
@@ -156,7 +186,8 @@
         EXPECT_TRUE(context()->deletedObjects().isEmpty());
         EXPECT_EQ(storedNames(5, kBooks), before);
         // The builder was not told: its column is as it was.
-        EXPECT_TRUE(tight->isChecked());
+        expectNotRebuilt(builder, 5, column5);
+        EXPECT_TRUE(snippet(builder, 5, tight)->isChecked());
 
         // A second Save goes through.
         save(editor);
